Moving the start/end point of a closed pattern goes wrong when the touch lands on or near an existing stitch point. On a very short stitch the restart can jump to the farther end. The restarted pattern repeats the chosen point, and at the end of a point list it gains a piece of no length, even where stitching runs on without a break. The preview can also lack its direction arrow when the last list has only two points. The restart should use the nearer end, add no such repeats or pieces where stitching is continuous, and show the arrow in that case.

The weakness is in how DragStartEnd treats a touch that coincides with a stitch point that is already there. A touch in the middle of a long stitch splits it cleanly into a head and a tail. A touch on a vertex is at least as natural for an operator, since corners are the obvious places to start. There the present code picks doubtful points and builds lists that contain no stitching.

The first problem is the snapping. The code compares startend with picked[l] and, if it is within kVertexSnap, overwrites startend with that point. It then compares the already moved startend with picked[l - 1] and may overwrite it again. The second comparison therefore does not measure from the touch at all when the first one has succeeded.

Take a stitch from (1.000, 0) to (1.008, 0) and a touch at (1.007, 0). The first test moves startend to 1.008. The second finds the other end 0.008 away, which is below 0.01, and moves it to 1.000. The operator touched one end and gets the other. With a stitch from 0 to 0.016 and a touch at 0.007 the error goes the other way: the far end is 0.009 away and wins, although the near end is only 0.007 away.

I choose the nearer end from the untouched startend first, and then apply kVertexSnap once to that end. The first example then gives 1.008 and the second gives 0. A touch that has only one end within reach behaves as before, because that end is also the nearer one. On an exact tie I take picked[l].

The second problem is repetition. The head always begins with startend and then copies from picked[l], so after a snap to picked[l] the point appears twice. The tail mirrors this: after a snap to picked[l - 1] its last copied point is followed by the same point again. For a square (0,0), (2,0), (2,2), (0,2), (0,0) touched at (2,0) on its first side, the head is now (2,0), (2,0), (2,2), (0,2), (0,0). Under the new lines it has (2,0) once, and the tail stays (0,0), (2,0).

The comparison for a repeated point is exact on x and y. Snapping assigns the stitch point itself to startend, so equality is reliable there, and a tolerance could swallow a real, very short stitch. Where two lists meet with a small rounding difference, the tiny step between them stays. That is harmless, because no stitching is lost.

The third problem occurs at the ends of a list. If startend is the last point of picked, the head is that point twice, which is a list without any movement. If startend is the first point, the tail is the same kind of list. For the square touched at (0,0) on its first side, the present code yields the whole square followed by a tail of (0,0), (0,0). The new lines yield just the square as one list.

Simply dropping a piece of no length would be wrong. A Continuous transition can carry the stitching from the end of one list to a different starting place in the next, and that stitch would disappear together with the piece. So I hand the point over: a still head that leaves by Continuous becomes the first point of the next piece, and a still tail reached by Continuous becomes the last point of the piece before it. The point is not repeated if the neighbour already has it at that end. This also covers the small gap between the old end and the old start, because the leaving lambda treats that passage as Continuous.

Where the list leaves by anything else, such as a jump or a tie-off, I keep the two-point piece as it is today. Joining there would turn the break into sewn thread, and dropping the piece would move the start away from the touched place. This is why the repeat check still lets a one-point head or tail receive startend a second time: the piece that goes into the pattern after such a touch is the same one as now. How the later CommitTrans treats so short a list is outside this change.

To do the joining I collect the pieces in a vector of PointList before they go into rebuilt. The alternative is a set of conditions around each AppendList call, but the neighbour of the head can be another list or the tail, and the neighbour of the tail can be another list or the head. With the pieces side by side both cases are the same small step on the two ends of the vector. AppendList then takes a PointList, since that already carries its points and its transition. The size check before each join covers the case where the first join leaves a single piece.

The kept still head makes the preview matter. DrawStartEndPreview looks for a point farther than 0.01 from the start in the first list, and falls back to the last list when there is none. That fallback starts at index m - 2 and runs only while i >= 1, so index 0 is never examined. With a two-point last list m - 2 is 0 and the loop body does not run at all.

A concrete case is a two-point list from A = (0,0) to B = (1,0) that leaves by JumpStitch and is touched at B. The head is B, B and the tail is A, B. The first loop finds no movement and the second never looks at A, so no arrow appears. The new search walks the last list backwards through its first point, finds A one inch away and draws the arrow from A into B with the shifted form. A longer last list whose only distant point is its first one gains its arrow in the same way.

I use one search over iterators for both directions, forward for the first list and reverse for the last. That removes the unsigned countdown which made the loop stop early, and an empty last list simply finds nothing. The colour, the 0.01 distance and the preference for the first list stay as they are. If neither list moves, there is still no arrow.

Tests should pin down the nearer end on a stitch shorter than kVertexSnap, a corner touch whose head has the corner once, and a touch on the first point of a single closed list that gives one list. They should also cover a list end that leaves by Continuous to a start some distance away, where the connecting stitch must survive, and the same end with a JumpStitch, where the break must survive. A touch in the middle of a long stitch should still give the same head and tail. Callers see no difference in how DragStartEnd is called, but code that counts the points or lists of newpat after a vertex touch will probably see fewer, and that is worth checking.

@@ -1,5 +1,6 @@
 // The modify screen's start and end point of a pattern, and the reshaping
 // tools of its second page.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 const float kClosedShare = 0.002f;
 // A touched point closer than this to a stitch point starts there.
 const float kVertexSnap = 0.01f;
+// The direction arrow needs a point farther away than this.
+const float kArrowReach = 0.01f;
 
 bool IsClosedLoop(PointManager& pm) {
   pm.CalcTrans(0);
@@ -24,11 +27,53 @@
   return gap < kClosedShare * std::sqrt(pm.width * pm.width + pm.height * pm.height);
 }
 
-// Appends a list of `points` leaving by `leave`.
-void AppendList(PointManager& pm, const std::vector<entities::Point>& points, TransitionType::TransitionType leave) {
+// A list of `points` leaving by `leave`.
+PointList MakePiece(const std::vector<entities::Point>& points, TransitionType::TransitionType leave) {
+  PointList piece;
+  piece.ps = points;
+  piece.SetTransType(leave);
+  return piece;
+}
+
+// Appends the points of `piece` as a list leaving as `piece` does.
+void AppendList(PointManager& pm, const PointList& piece) {
   pm.AddNewPointList();
-  for (const entities::Point& p : points) pm.AddPoint(p);
-  pm.points.back().SetTransType(leave);
+  for (const entities::Point& p : piece.ps) pm.AddPoint(p);
+  pm.points.back().SetTransType(piece.TransType());
+}
+
+bool SamePoint(const entities::Point& a, const entities::Point& b) { return a.x == b.x && a.y == b.y; }
+
+// True when every point of the piece is the same one.
+bool StandsStill(const PointList& piece) {
+  return std::all_of(piece.ps.begin(), piece.ps.end(),
+                     [&](const entities::Point& p) { return SamePoint(p, piece.ps.front()); });
+}
+
+// Hands the point of a first or last piece of no length to its neighbour
+// when the stitching runs on between the two. At a break the piece stays, so
+// that the pattern still starts and ends at the touched point.
+void JoinStillEnds(std::vector<PointList>& pieces) {
+  if (pieces.size() > 1 && StandsStill(pieces.front()) &&
+      pieces.front().TransType() == TransitionType::Continuous) {
+    const entities::Point start = pieces.front().ps.front();
+    std::vector<entities::Point>& next = pieces[1].ps;
+    if (next.empty() || !SamePoint(next.front(), start)) next.insert(next.begin(), start);
+    pieces.erase(pieces.begin());
+  }
+  if (pieces.size() > 1 && StandsStill(pieces.back()) &&
+      pieces[pieces.size() - 2].TransType() == TransitionType::Continuous) {
+    const entities::Point end = pieces.back().ps.back();
+    std::vector<entities::Point>& before = pieces[pieces.size() - 2].ps;
+    if (before.empty() || !SamePoint(before.back(), end)) before.push_back(end);
+    pieces.pop_back();
+  }
+}
+
+// The first point far enough from *from to give a direction, else `end`.
+template <class It>
+It FirstAway(It from, It end) {
+  return std::find_if(from, end, [from](const entities::Point& p) { return from->DistanceTo(p) > kArrowReach; });
 }
 
 }  // namespace
@@ -53,7 +98,9 @@
   return true;
 }
 
-// Rebuilds newpat as the current pattern restarted at the touched point.
+// Rebuilds newpat as the current pattern restarted at the touched point. A
+// restart at a stitch point does not repeat it, and leaves no piece of no
+// length where the stitching runs on.
 bool QScaler::DragStartEnd(int x, int y) {
   QuiltManager& quilt = *Glob::qmgr;
   if (quilt.curpats.empty() || !newpat) return false;
@@ -71,8 +118,10 @@
   // The touched point lies on another pattern.
   if (best > 0.001f) return false;
   const std::vector<entities::Point>& picked = lists[g].ps;
-  if (startend.DistanceTo(picked[l]) < kVertexSnap) startend = picked[l];
-  if (startend.DistanceTo(picked[l - 1]) < kVertexSnap) startend = picked[l - 1];
+  // Both ends of a short stitch can be within reach: the nearer one counts.
+  const bool backwards = startend.DistanceTo(picked[l - 1]) < startend.DistanceTo(picked[l]);
+  const entities::Point& nearer = picked[backwards ? l - 1 : l];
+  if (startend.DistanceTo(nearer) < kVertexSnap) startend = nearer;
 
   PatternManager& rebuilt = *newpat;
   rebuilt.points.clear();
@@ -83,14 +132,18 @@
   // Every piece leaves as its list of the pattern did, but the old end runs
   // on into the old start without a break.
   auto leaving = [&](size_t k) { return k == last ? TransitionType::Continuous : lists[k].TransType(); };
-  std::vector<entities::Point> head(1, startend);
-  head.insert(head.end(), picked.begin() + long(l), picked.end());
-  AppendList(rebuilt, head, leaving(g));
-  for (size_t k = g + 1; k < lists.size(); ++k) AppendList(rebuilt, lists[k].ps, leaving(k));
-  for (size_t k = 0; k < g; ++k) AppendList(rebuilt, lists[k].ps, leaving(k));
+  // Head and tail have two points at least, even when they do not move.
+  std::vector<entities::Point> head(picked.begin() + long(l), picked.end());
+  if (head.size() < 2 || !SamePoint(head.front(), startend)) head.insert(head.begin(), startend);
   std::vector<entities::Point> tail(picked.begin(), picked.begin() + long(l));
-  tail.push_back(startend);
-  AppendList(rebuilt, tail, TransitionType::Continuous);
+  if (tail.size() < 2 || !SamePoint(tail.back(), startend)) tail.push_back(startend);
+  std::vector<PointList> pieces;
+  pieces.push_back(MakePiece(head, leaving(g)));
+  for (size_t k = g + 1; k < lists.size(); ++k) pieces.push_back(MakePiece(lists[k].ps, leaving(k)));
+  for (size_t k = 0; k < g; ++k) pieces.push_back(MakePiece(lists[k].ps, leaving(k)));
+  pieces.push_back(MakePiece(tail, TransitionType::Continuous));
+  JoinStillEnds(pieces);
+  for (const PointList& piece : pieces) AppendList(rebuilt, piece);
   rebuilt.CommitTrans();
   rebuilt.CenterPoints(false);
   Glob::ifmgr->PurgeEvents();
@@ -144,18 +197,12 @@
   if (!lists.empty() && !lists.front().ps.empty()) {
     const std::vector<entities::Point>& first = lists.front().ps;
     const std::vector<entities::Point>& lastlist = lists.back().ps;
-    bool drawn = false;
-    for (size_t i = 1; i < first.size() && !drawn; ++i)
-      if (first[0].DistanceTo(first[i]) > 0.01f) {
-        view.DrawDirection(first[0], first[i], Color(0x00B400FFu), false);
-        drawn = true;
-      }
-    const size_t m = lastlist.size();
-    for (size_t i = m >= 2 ? m - 2 : 0; !drawn && i >= 1; --i)
-      if (lastlist[i].DistanceTo(lastlist[m - 1]) > 0.01f) {
-        view.DrawDirection(lastlist[i], lastlist[m - 1], Color(0x00B400FFu), true);
-        drawn = true;
-      }
+    const auto ahead = FirstAway(first.begin(), first.end());
+    const auto behind = FirstAway(lastlist.rbegin(), lastlist.rend());
+    if (ahead != first.end())
+      view.DrawDirection(first.front(), *ahead, Color(0x00B400FFu), false);
+    else if (behind != lastlist.rend())
+      view.DrawDirection(*behind, lastlist.back(), Color(0x00B400FFu), true);
   }
   view.showstartend = true;
   DrawItem(newpat.get(), Color(0xFF0000FFu), 3);
